The URL opener tests can miss a surplus start of the opener. Records are collected as soon as the expected number exists, so one written slightly later goes unseen, and the two-thread test overlooks a start that carried no argument. A surplus record arriving shortly after the expected ones should be collected too, and the two-thread test should check the arguments of each start separately.

TakeRecords waits until files().size() >= count and then immediately collects whatever is in the folder. That is enough to prove that the expected openers ran, but not that no others did. Openers are separate processes that setURL does not wait for, so the order in which they are started says nothing about the order in which their records appear. A second opener that is a few milliseconds slower than the first has no record yet when the folder is read.

TwoThreadsAtOnce has a related blind spot. It pours the arguments of all records into one multiset of strings, which loses the boundary between one start and the next. A start without any argument adds nothing to that set, and two addresses handed to a single start look the same as one address handed to each of two starts.

Suppose one call wrongly starts two openers, whose records appear after 5 ms and 20 ms. With count at 1, the present wait ends at about 5 ms and TakeRecords returns one record, which looks correct. With a second wait for files().size() > count, bounded at 100 ms, the record at 20 ms ends that wait and two records come back. For the threads, take three records whose arguments are the download address, the products address and nothing. The flattened multiset holds two strings and matches today, whereas a multiset of argument lists holds three entries, one of them empty, and does not match.

A missing event can only be awaited for a limited time, so a short grace period is the direct answer. WaitUntil already polls with a limit and returns as soon as its condition holds, so a surplus record also cuts the wait short. I ignore its answer, because running out of time is the good case here, and the extra record in the result is what the caller should judge. Callers that expect one record probably compare the size of the result, which still has to be checked. Watching for the opener's ".part" files instead would miss an opener that has not yet created one, and a ".part" left by a crashed opener could hold up the wait. A surplus record later than 100 ms still escapes, but a longer limit would be paid on every successful collection, and tests that loop over many codes would slow down noticeably.

The grace period cannot make a correct library fail, since it only gives more time for records that should not exist. If the first wait times out, its expectation has already failed and the extra 100 ms does no harm. In the two-thread test the expected value becomes two lists of one address each, which still ignores arrival order. That comparison pins down both the number of starts and the single argument of each. The comment above TakeRecords has to mention the additional wait, because it describes when the records are taken.

@@ -136,8 +136,12 @@
         InstallOpener(bin_.path());
     }
 
-    // Waits (bounded) until `count` openers have written their records and
-    // takes every record there is.
+    // How long a surplus opener gets to write its record after the expected ones are there.
+    static constexpr std::chrono::milliseconds kSurplusGrace{100};
+
+    // Waits (bounded) until `count` openers have written their records, then
+    // up to kSurplusGrace for one more than that, and takes every record
+    // there is.
     std::vector<Record> TakeRecords(size_t count) {
         // Counts only ".rec" files; the opener writes ".part" first and renames it, so a
         // half-written record is never parsed.
@@ -150,6 +154,11 @@
         // On timeout the expectation fails, but whatever records exist are still returned; the
         // result may hold more than `count` if extra openers ran.
         EXPECT_TRUE(qvtest::WaitUntil([&] { return files().size() >= count; }));
+        // Openers run side by side, so one that should not have been started may write its record
+        // after the expected ones, even if it was started before them. Running out of time is the
+        // good case here, so the answer is not checked; a surplus record ends the wait early and
+        // is returned with the others.
+        qvtest::WaitUntil([&] { return files().size() > count; }, kSurplusGrace);
         std::vector<Record> out;
         // Each record file is removed once parsed, so the next call starts from an empty folder.
         for (const fs::path& f : files()) {
@@ -424,12 +433,14 @@
     second.join();
     EXPECT_NE(answers[0], 0);
     EXPECT_NE(answers[1], 0);
-    std::multiset<std::string> addresses;
-    // A multiset checks each address arrives exactly once, whatever order the records come in.
-    for (const Record& r : TakeRecords(2))
-        for (const std::string& a : r.args) addresses.insert(a);
-    EXPECT_EQ(addresses, (std::multiset<std::string>{std::string(kDefaultBase) + "download.html",
-                                                     std::string(kDefaultBase) + "products.html"}));
+    // One entry per start, holding its whole argument list, so a start with no argument or with
+    // both addresses does not pass for a correct one.
+    using Args = std::vector<std::string>;
+    std::multiset<Args> starts;
+    // A multiset checks each list arrives exactly once, whatever order the records come in.
+    for (const Record& r : TakeRecords(2)) starts.insert(r.args);
+    EXPECT_EQ(starts, (std::multiset<Args>{Args{std::string(kDefaultBase) + "download.html"},
+                                           Args{std::string(kDefaultBase) + "products.html"}}));
 }
 
 TEST(UrlKickExports, SetUrlAlone) {
